Shadow culling is meant to leave a caster out only when its shadow cannot show, but some lights and planes break that promise. A fixed directional light is judged by its position, although it shines along (0, 0, 1), so casters are dropped or kept for the wrong reason. A light of an unknown kind is treated as a point light. A NaN light direction or position drops casters, and so can a viewer plane with a zero normal or a plane with non-finite values. Judge fixed directional lights by their direction, and keep the caster wherever a plane or light cannot decide.

ShadowReachesView drops a caster when its bound is wholly outside a viewer plane and SweepCanCross says that the sweep away from the light cannot bring it back. A wrong false from SweepCanCross therefore removes a visible shadow, while a wrong true only costs a draw. Whenever the inputs cannot settle the question, the answer has to be true. The present code does not follow that rule for several inputs that the types allow.

The clearest case is the light kind. SweepCanCross compares GetLightType() with Light::kDirectional only, so Light::kFixedDirectional falls through to the comparison with the light's position. That kind shines along (0, 0, 1) whatever its node does, and its position means nothing. Take a viewer plane with normal (0, 0, 1) and constant 0, a sphere of radius 1 at (0, 0, -5), and a fixed directional light whose node sits at (0, 0, 10). The present test asks whether -5 + 1 is greater than 10, answers no, and the caster is dropped, although its shadow travels straight through the plane. With the direction test, the dot product is 1 and the caster stays.

The error also works the other way. With normal (0, 0, -1), a sphere of radius 1 at z = 5 and the light node at z = 20, the present comparison is -4 > -20, so this plane keeps the caster even though the sweep only moves it further out. By direction the dot product is -1, and the caster is dropped. That is a change in results, but a correct one. GetShiningDirection() already returns the right vector for both directional kinds, so handling them together needs no special vector here.

Light also keeps loaded kinds outside 0 to 3. Today such a light is judged as a point light. I could use its direction instead, since GetShiningDirection() gives one for any kind, but either choice is a guess that could drop a visible shadow. A switch that names the four known kinds and returns true by default makes the uncertainty explicit. The sphere check stays with the point and spot kinds, because only they need the radius.

NaN values are the next gap. Both returns use a greater-than comparison, which is false for NaN, so a NaN light direction or position means that the caster is dropped once its bound is outside a plane. Writing each as the negation of less-than-or-equal gives the same answer for ordinary numbers, equality included, and true for NaN. It needs a short comment, because otherwise someone would simplify it back.

Planes have the same problem. ClipVolume::Reaches skips a zero normal, but ShadowReachesView does not. With a zero normal and constant 2, every point has signed distance -2, so a sphere of radius 1 counts as outside. For a directional light the dot product is 0, and the caster is lost. A camera looking along its up hint has a zero right axis, so collapsed viewer planes are probably possible, though whether their constants are ever nonzero still has to be checked.

The guard in Reaches is also too narrow, because a normal containing NaN is not equal to Vector3{} and an infinite constant is not examined at all. A plane with normal (1, 0, 0) and constant +infinity puts every finite bound at distance -infinity and rejects it. I prefer one small predicate shared by both functions, which accepts a plane only if the squared length of its normal is positive and finite and its constant is finite. Repairing the values where clip planes are built would leave the viewer's planes uncovered. Ordinary planes with unit normals pass the predicate, so their results stay the same.

The shadow map controller passes the effect's light and the viewer straight into this test, so its call needs no change. Tests should pin down both fixed directional examples, a light of kind 7 with a bound outside a viewer plane, a light with a NaN position, and a ClipVolume holding a plane with an infinite constant. A point light with the sphere's innermost point exactly level with the light should still report that the sweep cannot cross.

@@ -7,6 +7,14 @@
 namespace zel {
 
 namespace {
+
+// Whether the plane has two sides to tell apart. One with a zero normal, or
+// with values that are not finite, has none, and no bound may be left out
+// because of it.
+bool DividesSpace(const Plane& plane) {
+    const float squaredLength = SquaredLength(plane.normal);
+    return squaredLength > 0.0f && std::isfinite(squaredLength) && std::isfinite(plane.constant);
+}
 
 // The half-space a · p + d ≥ 0 as a plane with a unit inward normal.
 Plane HalfSpace(float ax, float ay, float az, float d) {
@@ -22,14 +30,27 @@
 }
 
 // Whether sweeping the sphere away from the light can bring it across the
-// plane from its negative side.
+// plane from its negative side. True as well when the light cannot tell: its
+// kind is none of the four, or its direction or position is NaN. The
+// comparisons are negated for that, as any comparison with NaN is false.
 bool SweepCanCross(const Plane& plane, const BoundingVolume& bound, const Light& light) {
-    if (light.GetLightType() == Light::kDirectional) return Dot(plane.normal, light.GetShiningDirection()) > 0.0f;
-    if (bound.GetType() != BoundingVolume::kSphere) return true;
-    // Along the rays from the light the sweep only moves outwards while the
-    // whole sphere lies no further inside than the light itself.
-    const float radius = static_cast<const SphereBoundingVolume&>(bound).GetRadius();
-    return plane.SignedDistance(bound.GetCenter()) + radius > plane.SignedDistance(light.GetPosition());
+    switch (light.GetLightType()) {
+        case Light::kFixedDirectional:
+        case Light::kDirectional:
+            return !(Dot(plane.normal, light.GetShiningDirection()) <= 0.0f);
+        case Light::kPoint:
+        case Light::kSpot: {
+            if (bound.GetType() != BoundingVolume::kSphere) return true;
+            // Along the rays from the light the sweep only moves outwards
+            // while the whole sphere lies no further inside than the light
+            // itself.
+            const float radius = static_cast<const SphereBoundingVolume&>(bound).GetRadius();
+            const float innermost = plane.SignedDistance(bound.GetCenter()) + radius;
+            return !(innermost <= plane.SignedDistance(light.GetPosition()));
+        }
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -47,13 +68,16 @@
 
 bool ClipVolume::Reaches(const BoundingVolume& bound) const {
     for (const Plane& plane : planes)
-        if (plane.normal != Vector3{} && bound.WhichSide(plane) < 0) return false;
+        if (DividesSpace(plane) && bound.WhichSide(plane) < 0) return false;
     return true;
 }
 
 bool ShadowReachesView(const BoundingVolume& bound, const Camera& viewer, const Light& light) {
     for (int32_t i = 0; i < Camera::kPlaneCount; ++i) {
         const Plane& plane = viewer.GetPlane(i);
+        // A collapsed view, such as one with a zero right axis, can have
+        // planes that leave nothing out.
+        if (!DividesSpace(plane)) continue;
         if (bound.WhichSide(plane) < 0 && !SweepCanCross(plane, bound, light)) return false;
     }
     return true;
